The undo shortcuts test plays random keys on two histories and checks that they agree with each other. Both are told about typed characters in the same way, so both take the typing-row shortcut. If that shortcut lost a change, both would lose it alike and the test would still pass. Please make the test also hold the histories to what the keys really did: the number of steps, and the picture in rows 1-24 after each undo and redo, should match a record the test keeps independently. The existing comparisons between the two histories should stay.

The test builds two editors, `fast` and `plain`, feeds them the same random keys, and then undoes and redoes everything on both. The checks compare one editor with the other: the same `UndoCount()`, the same returned place, the same cells. Nothing in the undo and redo loops says what the right count or the right picture is, so the result is only as good as the independence of the two histories.

That independence is missing for typed characters. In the `kind < 4` branch a single loop over both editors calls `BeforeKey(row, at)`, so `plain` is told the typing row exactly as `fast` is. In `UndoHistory`, `Record` takes an `onlyRow` argument for the case where nothing else on the screen can have changed, and a typing run is probably what supplies it. The opening comment promises a history that looks at everything after every key, but for typing there is no such history here.

Take two characters typed on row 5 followed by a key that ends the run, and suppose the typing-row comparison wrongly finds no change. Both histories then hold no step for the run, `UndoCount()` is equal on both, and the cells are equal as well, because both screens still show the two characters. The present lines accept this. With a separate record, the picture at the end of the run differs from the last one kept, so one step is expected, and the check of `UndoCount()` against `Steps()` fails.

One alternative is to make `plain` avoid the shortcut, for instance by ending its typing runs with `EndStep`. That still measures the history against itself, and it relies on `EndStep` taking a different route inside, which would have to be checked. Passing no typing row to `plain` does not work either, because every character would then become its own step and the counts would rightly differ. A record made of whole pictures depends on none of the history's internals except the rule for where a step ends.

That rule is small and the header states it: characters typed one after another on one row are one step, and any other key ends the step. `Expected::BeforeKey` follows it by returning early when the typing row equals `runRow`, and otherwise comparing the whole picture with the last one kept. It appends a picture only when something differs, because a key that leaves the picture alone should not make a step. For example, typing a character over an identical cell with the same attribute adds nothing to `pictures`, and the history stores only rows that differ.

The record has to cover rows 1-24 and no more. `Cells()` returns the full page of 25 rows, while the history covers only the picture rows. If a random key changes row 25, undo rightly leaves that change in place, so comparing full pages with the record would report a failure that is not one. `Picture()` therefore copies the first `kPictureCells` cells. The existing full-page comparison between `fast` and `plain` remains valid, since both screens receive the same writes.

The record must see the screen before the key acts, just as the histories do, so its call stands right after `at` is formed and ahead of the branches. It reads `plain`, but either editor would do while the keys are being played. One more call beside the final `BeforeKey(std::nullopt, end)` closes the last step.

In the undo loop, `step` starts at `expected.Steps()`, and `Undo()` must return a place exactly while `step > 0`. After each success `step` goes down by one and `plain.Picture()` must equal `expected.pictures[step]`. With two steps recorded, the first undo must give picture 1, the second picture 0, and the third must return nothing and still show picture 0. The redo loop mirrors this up to `Steps()`. Only `plain` is compared with the record directly, but the comparison of `fast.Cells()` with `plain.Cells()` that follows carries the result over to `fast`. Checking `has_value()` against `step` before moving it also keeps the index inside `pictures`.

The cost is a copy of 24 rows at each step boundary and a little more in the undo and redo loops, which is small for a test of this size. The returned cursor places are still compared only between the two histories, because the gap here concerns lost changes. The opening comment has to be reworded too, since it describes a plain history that looks at everything, and `<optional>` becomes a direct include because the new record uses it.

@@ -1,8 +1,10 @@
 // The undo history's shortcuts (no compare after a key that only moves, only the typing
-// row written back and compared) against the same history looking at everything after
-// every key: random keys, then every step undone and redone on both.
+// row written back and compared): random keys, then every step undone and redone, on a
+// history told which keys only move and on one that is not. Both take the typing shortcut,
+// so both are also held to the pictures the keys left, which the test keeps whole.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -20,6 +22,30 @@
   Screen screen;
   std::optional<UndoHistory> undo;
   Screen::Page Cells() const { return screen.Cells(); }
+  // Rows 1-24, all that undo takes back: row 25 is not part of the picture.
+  std::vector<ScreenCell> Picture() const {
+    const Screen::Page& cells = screen.Cells();
+    return std::vector<ScreenCell>(cells.begin(), cells.begin() + kPictureCells);
+  }
+};
+
+// What the history should hold, found with none of its shortcuts: the whole picture as it
+// stood at first and after each step.
+struct Expected {
+  explicit Expected(const Editor& editor) : pictures{editor.Picture()} {}
+
+  // Before each key acts: it ends the step before it, unless it types on in the same row.
+  // A step that changed nothing is none.
+  void BeforeKey(std::optional<int> typingRow, const Editor& editor) {
+    if (typingRow && typingRow == runRow) return;
+    runRow = typingRow;
+    auto now = editor.Picture();
+    if (now != pictures.back()) pictures.push_back(std::move(now));
+  }
+  size_t Steps() const { return pictures.size() - 1; }
+
+  std::vector<std::vector<ScreenCell>> pictures;
+  std::optional<int> runRow;
 };
 
 TEST(UndoFastPaths, MovesAndTypingRunsLeaveTheStepsThatLookingAtEverythingLeaves) {
@@ -27,11 +53,13 @@
   for (int round = 0; round < 40; ++round) {
     Editor fast;
     Editor plain;
+    Expected expected(plain);
     int row = 1 + static_cast<int>(rng() % 24);
     int col = 1;
     for (int k = 0; k < 300; ++k) {
       const auto kind = rng() % 10;
       const UndoHistory::Place at{row, col};
+      expected.BeforeKey(kind < 4 ? std::optional<int>(row) : std::nullopt, plain);
       if (kind < 4) {  // a typed character at the cursor
         for (Editor* e : {&fast, &plain}) e->undo->BeforeKey(row, at);
         const char c = static_cast<char>('a' + rng() % 26);
@@ -53,10 +81,17 @@
     }
     const UndoHistory::Place end{row, col};
     for (Editor* e : {&fast, &plain}) e->undo->BeforeKey(std::nullopt, end);
+    expected.BeforeKey(std::nullopt, plain);
     ASSERT_EQ(fast.undo->UndoCount(), plain.undo->UndoCount()) << "round " << round;
+    ASSERT_EQ(plain.undo->UndoCount(), expected.Steps()) << "round " << round;
+    size_t step = expected.Steps();  // the steps still applied
     for (;;) {
       const auto a = fast.undo->Undo();
       const auto b = plain.undo->Undo();
+      ASSERT_EQ(b.has_value(), step > 0) << "round " << round;
+      if (b) --step;
+      ASSERT_TRUE(plain.Picture() == expected.pictures[step])
+          << "round " << round << " undone to step " << step;
       ASSERT_EQ(a, b) << "round " << round;
       ASSERT_TRUE(fast.Cells() == plain.Cells()) << "round " << round;
       if (!a) break;
@@ -64,6 +99,10 @@
     for (;;) {
       const auto a = fast.undo->Redo();
       const auto b = plain.undo->Redo();
+      ASSERT_EQ(b.has_value(), step < expected.Steps()) << "round " << round;
+      if (b) ++step;
+      ASSERT_TRUE(plain.Picture() == expected.pictures[step])
+          << "round " << round << " redone to step " << step;
       ASSERT_EQ(a, b) << "round " << round;
       ASSERT_TRUE(fast.Cells() == plain.Cells()) << "round " << round;
       if (!a) break;
